The Quit confirmation always sits on a white card, but its title, its text and the Cancel button take their colours from the current palette. Under a dark palette that puts light text on white, so the question can be unreadable just when the user has to answer it, and the buttons show up as dark blocks. The card should look the same under light and dark palettes: dark text, and flat, light buttons in place of the native ones, with visible hover, pressed and keyboard focus states. Quit keeps its red warning colour and the title stays bold.

The card has a fixed background. Its style sheet says `background: white` for `#QuitConfirmCard`, and the only other rule makes the title bold. Neither rule gives the labels a text colour, so `title` and `text` are drawn in whatever colour the palette supplies. The white background and the text colour therefore come from two different sources, and nothing makes them agree.

With a light palette the mismatch goes unnoticed, because the palette text is black or nearly black. With a dark palette whose window text is `#FFFFFF`, the title and the question are white on a white card and cannot be read at all. A palette with a light grey text colour is only slightly better. The user sees an empty card with two buttons, for an action that ends the application.

The buttons have a milder form of the same problem. Cancel has no style of its own, so a dark palette gives it a dark native face and light text, which is legible but looks foreign on white. Quit sets only `color: #E5484D`, so its red text lands on that same dark face. I want both buttons to belong to the card, so fixing the labels alone would leave the job half done.

One way out is to let the card follow the palette, for example with `palette(base)` as its background. That would make the colours agree, but it would also give up the white card, which the style sheet asks for explicitly, and the red of Quit would then need to work on backgrounds I do not control. Keeping the card white and naming the colours of everything on it is the smaller decision. The result is also predictable, since there is one appearance to check instead of one per palette.

For the labels, a `QLabel` rule with the colour `#1F2328` in the card's style sheet is enough. A style sheet set on a widget reaches that widget and its descendants, so the rule covers both labels and does not touch labels elsewhere in the window. The bold rule for the title stays as it is, and the two combine because they set different properties. The comment about object-name selectors confining the rules to the card and its title would no longer be true, so it has to go. With the dark palette from above, the title changes from `#FFFFFF` on white to `#1F2328` on white. With a light palette that supplies pure black, it becomes very slightly softer.

For the buttons, I build the rules in one function, `buttonStyle`, which takes the text colour, the hover background and the pressed background. Those three values are where the two buttons differ, while the border, the corner radius and the padding are shared. Cancel gets the same dark text as the labels and grey backgrounds for its states. Quit keeps `#E5484D` and gets pale red ones. Each button receives a complete sheet of its own. I considered putting a common button rule on the card and a small override on Quit, but in Qt a widget's own sheet wins over an inherited one whatever the selector. A hover rule on Quit would then beat an inherited pressed rule, and the button would stop reacting to being held down.

Setting a border and a background on a `QPushButton` switches off the native drawing, and the native state feedback goes with it, so I have to supply those states myself. The order matters: a button pressed with the mouse is normally hovered too, and both rules have the same specificity, so the pressed rule must come after the hover rule to win. For Cancel that means `#F2F4F7` while the pointer rests on it and `#E4E7EC` while it is held down. For Quit the corresponding values are `#FDECEC` and `#FAD4D5`.

Keyboard focus needs the same care, because without a rule for it a user tabbing between Cancel and Quit could hardly tell which one is about to be activated. I give the focused button a 2px blue border in place of the 1px grey one. A thicker border alone would make the button grow by a pixel on each side and nudge its neighbour, so the focused padding drops from `6px 16px` to `5px 15px`. Horizontally that is 1 + 16 = 17 pixels per side normally and 2 + 15 = 17 when focused, and vertically it is 7 in both cases. The size therefore stays put as focus moves.

The visible cost is that the buttons no longer look native under a light palette either. I accept that, since a half-native card is what produces the dark blocks, and a card with a fixed background is already a custom surface. The object names and the button texts stay as they are, so any code that looks the buttons up by `kCancelName` or `kQuitName` still finds them.

A test should show the confirmation over a window once with a light application palette and once with a dark one, grab the card each time, and expect the two images to match. It is also worth checking that the `sizeHint()` of Cancel is the same with and without focus, and that Quit's style sheet still contains `#E5484D`. Hover and pressed colours are easier to judge by eye, on both buttons.

@@ -2,7 +2,8 @@
  * Builds a dimmed overlay that covers its parent window, with a white card centred on it holding a
  * title, a text, and Cancel and Quit buttons. An event filter on the window keeps the overlay at
  * the window's size. The overlay swallows key presses and deletes itself once closed. Each button
- * hides and closes the overlay before it emits cancelled or confirmed.
+ * hides and closes the overlay before it emits cancelled or confirmed. The card, its labels and its
+ * buttons name their own colours, so they look the same under a light and a dark palette.
  */
 #include "QuitConfirm.h"
 
@@ -14,6 +15,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The card is white under any palette, so the text on it needs a fixed dark colour as well: the
+// palette's own text colour may be light.
+const QString kTextColor = QStringLiteral("#1F2328");
+
+// Rules for the card and the labels on it. Set on the card, they reach nothing outside it.
+QString cardStyle() {
+    return QStringLiteral("#QuitConfirmCard { background: white; border-radius: 8px; }"
+                          "QLabel { color: %1; }"
+                          "QLabel#QuitConfirmTitle { font-weight: bold; }")
+        .arg(kTextColor);
+}
+
+// Rules for one button on the card: its text colour, and its background while hovered and pressed.
+// The border and background replace the native look, so every state is spelled out here.
+// - Pressed comes after hover, because a pressed button is usually hovered too.
+// - Focus trades one pixel of padding for one of border, which keeps the button's size.
+QString buttonStyle(const QString& text, const QString& hover, const QString& pressed) {
+    return QStringLiteral("QPushButton {"
+                          "  color: %1;"
+                          "  background: white;"
+                          "  border: 1px solid #D0D5DD;"
+                          "  border-radius: 6px;"
+                          "  padding: 6px 16px;"
+                          "}"
+                          "QPushButton:hover { background: %2; }"
+                          "QPushButton:pressed { background: %3; }"
+                          "QPushButton:focus {"
+                          "  border: 2px solid #2F6FEB;"
+                          "  padding: 5px 15px;"
+                          "  outline: none;"
+                          "}")
+        .arg(text, hover, pressed);
+}
+
+} // namespace
+
 QuitConfirm::QuitConfirm(QWidget* window) : QWidget(window) {
     setObjectName(kObjectName);
     // Makes the close() in closeThen free the overlay.
@@ -24,9 +63,7 @@
     auto* card = new QWidget(this);
     card->setObjectName(QStringLiteral("QuitConfirmCard"));
     card->setAttribute(Qt::WA_StyledBackground);
-    // Object-name selectors keep these rules on the card and its title only.
-    card->setStyleSheet(QStringLiteral("#QuitConfirmCard { background: white; border-radius: 8px; }"
-                                       "QLabel#QuitConfirmTitle { font-weight: bold; }"));
+    card->setStyleSheet(cardStyle());
     card->setFixedWidth(320);
 
     auto* title = new QLabel(QuitConfirmTexts::title, card);
@@ -36,10 +73,14 @@
     text->setWordWrap(true);
     auto* cancel = new QPushButton(QuitConfirmTexts::cancel, card);
     cancel->setObjectName(kCancelName);
+    // The harmless button stays neutral: the labels' text colour, and grey while in use.
+    cancel->setStyleSheet(
+        buttonStyle(kTextColor, QStringLiteral("#F2F4F7"), QStringLiteral("#E4E7EC")));
     auto* quit = new QPushButton(QuitConfirmTexts::quit, card);
     quit->setObjectName(kQuitName);
-    // The confirming button carries the warning colour.
-    quit->setStyleSheet(QStringLiteral("color: #E5484D;"));
+    // The confirming button carries the warning colour, and pale shades of it while in use.
+    quit->setStyleSheet(buttonStyle(QStringLiteral("#E5484D"), QStringLiteral("#FDECEC"),
+                                    QStringLiteral("#FAD4D5")));
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
